The end of the show in scene 2 is tested from one starting strength and at one frame step, 1.6. That frame jumps from 255 straight to 258, so a scene that ended late, at 257 or 258, would still pass. Please cover the crossing of full white at several frame steps, slow and fast, including one that gets there on a carried fraction. Please also cover the scene before the song sends its end signal: no white, no end, however late the clock is. What the present ending case checks must stay checked.

The ending case starts `sluttrans` at 252 and draws one frame with dt 1.6, which takes it to 255. The frame at 200016 then has to run the closing greys and leave with status 1. That describes the end well for one frame rate, but it is a single path through the crossing of 255.

The weakness is in the numbers. A frame of dt 1.6 adds 3.2, and 3 of that reaches `sluttrans`, so the second frame goes from 255 to 258. The values 256 and 257 are never visited. If the scene waited for 258 before ending, this test would pass unchanged, although the message in it says that the rule is being past full white.

The frame step matters because `sluttransFraction` holds the part of 2·dt that has not yet made a whole step, so that the fade keeps moving at any frame rate. At dt 0.25 a frame adds only 0.5. With `sluttrans` at 255 the first such frame must leave it at 255, and the second must complete the whole step to 256 and end the show. That is where the carried fraction and the end condition meet, and I want a case exactly there.

The other gap is the time before the signal. `slutfade` is the song's end signal, and the white should start only once it is set. I want a case that leaves it at zero, looks at a pixel that only the fade touches, and then draws a frame at 200000 ms, where the ending case already operates. Nothing should have faded or ended by then.

Both cases need what the ending case builds inline: a `screenFlipped` hook that records the centre pixel and the time, a `showEnding` hook that throws `Ended`, and a try block that turns the exception into a status. Copying all of that twice would bury the few numbers that matter. I therefore move it into the fixture as `watchEnding` and `endStatus`, and the present case uses them too. `endStatus` returns -1 when the show goes on, which is the value the inline code already starts from.

The recording vectors have to remain static, because the hook is a plain function pointer and accepts only a captureless lambda. As `static inline` members they keep the names `greys` and `times`, so the loop that compares each grey and each flip time stays as it is. `watchEnding` empties both vectors every time it is called, so one test can watch several endings in a row without mixing their flips.

I considered putting the whole ending case in a loop over steps. That would repeat the colour and time comparison of all 26 greys for every step, and would blur a test that reads clearly today. The new case asks a narrower question, namely which frame ends the show, so for each step it checks the status, the number of flips and the final clock. The detailed comparison stays in its one place.

I choose steps whose 2·dt is exact in a float. From 255 with dt 0.25, one frame stays at 255 and the next reaches 256. From 254 with dt 0.5 the values are 255 and 256. From 251 with dt 1.0 they are 253, 255 and 257. From 250 with dt 2.5 they are 255 and 260. Each row therefore stops on 255 exactly before it passes it, and no row depends on rounding.

For the first row, the frame at 200000 must return -1 with no flips, and the frame at 200016 must return 1 after 26 flips. The clock must then read 200016 + 520 + 1000, which is 201536. The present test has no such row: its only crossing lands on 258. With the table, a scene that ended only from 257 on would fail the first two rows, and one that ended already at 255 would fail all four.

Running several endings in one test needs some care. Each round sets `sluttrans` again and clears `sluttransFraction`, so no remainder leaks from one row to the next. The clock moves on by 2000 ms after the ending frame, which is more than the 1520 ms the ending takes, so it never runs backwards. I keep the frame times at whole milliseconds, 16 apart. dt is handed over separately, and whole times leave no doubt about how the waits treat a fraction. Drawing again after the exception probably works, since the hook simply leaves `drawGreetscene`, but running the suite should confirm it.

In the case without the signal I fill the screen with (200, 0, 200) and draw two frames. The pixel at (50, 50) must still be 0xC800C8, because white would raise its green channel and a repainted background would replace it altogether. The frame at 200000 must return -1, with `sluttrans` at 0 and no flips. Then I set `slutfade`, and the next frame must bring `sluttrans` to 3. This last check also shows that the quiet frames before it were quiet for want of the signal, and not because the fade was broken.

There are limits I accept on purpose. I start close to full white instead of running the whole fade from 0, since hundreds of frames would add little about the end condition and would draw in other parts of the scene. I also do not check that each grey covers the entire screen, because the recorder reads only the centre pixel. The program itself needs no change for any of this, as the new cases only pin down behaviour that the scene should already have.

@@ -51,6 +51,10 @@
   SDL_Surface* saved[13] = {};
   SDL_Surface* savedSlots[kGreetSlots] = {};
   sge_bmpFont* savedFonts[2] = {};
+  // The centre pixel and the virtual time of each flip since watchEnding. They are static because
+  // the hook is a plain function pointer, which takes only a captureless lambda.
+  static inline std::vector<uint32_t> greys;
+  static inline std::vector<double> times;
 
   void SetUp() override {
     testDisplay();
@@ -107,6 +111,26 @@
   }
   // A pixel of the box on a row the TV noise leaves alone.
   uint32_t boxPixel() { return rgbAt(screen, box_x_new + 115 + 20, box_y_new + 161 + 1); }
+  // Starts a new record of the flips and lets endStatus see the end of the show.
+  void watchEnding() {
+    greys.clear();
+    times.clear();
+    screenFlipped = [] {
+      greys.push_back(rgbAt(screen, 320, 240));
+      times.push_back(clockVirtualMs());
+    };
+    // Throwing ends drawGreetscene at the point where the show would end.
+    showEnding = [](int status) { throw Ended{status}; };
+  }
+  // One frame after watchEnding: the status it ended the show with, or -1 if the show goes on.
+  int endStatus(double ms, float step) {
+    try {
+      frame(ms, step);
+    } catch (const Ended& e) {
+      return e.status;
+    }
+    return -1;
+  }
 };
 }  // namespace
 
@@ -133,6 +157,21 @@
   EXPECT_EQ(intro_x, 636.0);
   frame(162017, 1.6f);
   EXPECT_EQ(intro_x, 632.0);
+}
+
+TEST_F(Greetscene, NoFadeAndNoEndBeforeTheEndSignal) {
+  watchEnding();
+  fill(screen, 200, 0, 200);
+  frame(152100, 1.6f);
+  frame(152116, 1.6f);
+  // Only the fade touches the top left, with its white or with the background.
+  EXPECT_EQ(rgbAt(screen, 50, 50), 0xC800C8u);
+  EXPECT_EQ(endStatus(200000, 1.6f), -1) << "a late clock alone ends nothing";
+  EXPECT_EQ(sluttrans, 0);
+  EXPECT_TRUE(greys.empty());
+  slutfade = 1;
+  EXPECT_EQ(endStatus(200016, 1.6f), -1);
+  EXPECT_EQ(sluttrans, 3) << "the first frame with the signal fades";
 }
 
 TEST_F(Greetscene, WhiteFadeRepaintsTheBackgroundAndKeepsTheFraction) {
@@ -206,18 +245,7 @@
 }
 
 TEST_F(Greetscene, PastFullWhiteTwentySixGreysThenOneSecondAndStatusOne) {
-  // These are static because a captureless lambda is needed where the hook takes a plain function.
-  static std::vector<uint32_t> greys;
-  static std::vector<double> times;
-  greys.clear();
-  times.clear();
-  // Each flip records the centre pixel and the virtual time at which it was shown.
-  screenFlipped = [] {
-    greys.push_back(rgbAt(screen, 320, 240));
-    times.push_back(clockVirtualMs());
-  };
-  // Throwing ends drawGreetscene at the point where the show would end.
-  showEnding = [](int status) { throw Ended{status}; };
+  watchEnding();
   slutfade = 1;
   sluttrans = 252;
   // 252 plus one frame's 3 gives 255, which is full white but not past it.
@@ -225,13 +253,7 @@
   EXPECT_EQ(sluttrans, 255) << "255 is not past full white";
   EXPECT_TRUE(greys.empty());
 
-  int status = -1;
-  try {
-    frame(200016, 1.6f);
-  } catch (const Ended& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(endStatus(200016, 1.6f), 1);
   ASSERT_EQ(greys.size(), 26u);
   for (size_t i = 0; i < greys.size(); ++i) {
     // Grey i is 255 − 10i, so the 26th grey (i = 25) is 5.
@@ -245,3 +267,32 @@
   // The 26 greys take 520 ms, and a further 1000 ms pass before showEnding(1).
   EXPECT_DOUBLE_EQ(clockVirtualMs(), 200016 + 26 * 20 + 1000.0);
 }
+
+TEST_F(Greetscene, TheFirstFramePastFullWhiteEndsTheShowAtSlowAndFastSteps) {
+  // `frames` frames take the fade from `start` to 255 exactly; the one after them passes it.
+  const struct {
+    int start;
+    float step;
+    int frames;
+  } fades[] = {
+      {255, 0.25f, 1},  // half a step is carried, then 256
+      {254, 0.5f, 1},   // 255, then 256
+      {251, 1.0f, 2},   // 253, 255, then 257
+      {250, 2.5f, 1},   // 255, then 260
+  };
+  slutfade = 1;
+  double ms = 200000;
+  for (const auto& fade : fades) {
+    SCOPED_TRACE(::testing::Message() << "step " << fade.step);
+    watchEnding();
+    sluttrans = fade.start;
+    sluttransFraction = 0;
+    for (int i = 0; i < fade.frames; ++i, ms += 16) EXPECT_EQ(endStatus(ms, fade.step), -1);
+    EXPECT_EQ(sluttrans, 255);
+    EXPECT_TRUE(greys.empty());
+    EXPECT_EQ(endStatus(ms, fade.step), 1);
+    EXPECT_EQ(greys.size(), 26u);
+    EXPECT_DOUBLE_EQ(clockVirtualMs(), ms + 26 * 20 + 1000.0);
+    ms += 2000;  // past the 1520 ms the ending took
+  }
+}
